The registry test that compares each row's position with the source file leaves two gaps. It looks at the character after the name but not the one before it, so a row whose name is only the tail of the identifier in the file passes. A start column of 0 or a line that is too short also ends the whole test, so later rows go unchecked. Every row should be checked even when an earlier one is wrong, a cut-off name should be refused at either end, and the tests should show that wrong positions are refused.

The position test reads the line that a row names, takes the text between start_col and end_col, and compares it with the row's name. It then requires ")" directly after the name, and its comment calls this the name standing whole. That is only half of what "whole" means, because nothing looks at the character before start_col.

The example in the test's own comment shows the gap: a name of 35 characters at column 6 has end_col 41. "review_prints_prompt_and_exits_zero" is 35 characters long, so I use it here. Suppose its row instead held "eview_prints_prompt_and_exits_zero" with start_col 7 and end_col 41. The length check holds, since 7 plus 34 is 41. The call substr(6, 34) gives exactly that text, and the character after it is still ")". Every position check passes for a name that does not exist as an identifier in the file.

The second weakness is how the test stops. The two ASSERT_GE lines are there for good reason: a start_col of 0 would wrap around in the subtraction, and substr throws for a start past the end of the line. But a fatal assertion returns from the whole test body, not just from the current pass of the loop. If registry[0] has start_col 0, or names a line that source_line cannot find, registry[1] is never examined. Whoever repairs the first row learns about the second only on the next run.

I could replace the assertions with EXPECT checks followed by continue, and add one more expectation for the preceding character. That would mend both gaps, but the rules would remain inside the loop, where they can only be tried on rows that are already correct. A check that has only ever met good data can lose a condition without anyone noticing, and the missing look at the left side is that kind of hole. So I move the text comparison into a function that takes a TestEntry and returns a ::testing::AssertionResult. The loop calls it through EXPECT_TRUE, and another test can pass it deliberately wrong rows and expect a refusal.

The function, points_at_name, begins with the two bounds that protect the later calls. It refuses a start_col below 1, and it refuses a line too short to hold the name from that column. The second bound is the old comparison with end_col written as start_col plus the name's length. The two are equal as long as the expectation on end_col holds, and that expectation stays in the loop just before the call. An empty result from source_line is refused by the same bound. After that come the comparison of the text, the ")" after the name and the new condition on the character before it.

For the left side I refuse an identifier character, meaning a letter, a digit or an underscore, and do not demand a particular opening character. The name probably always follows "(", but the property that matters is that the identifier begins at start_col, and a space there would be just as correct. A name at column 1 has no preceding character, so the function looks left only when begin is greater than 0. The cast to unsigned char is needed because std::isalnum is undefined for negative values other than EOF, and a source line may contain bytes above 127.

With the function in place, the example above is refused: begin is 6, line[5] is "r", and the result is a failure. The correct row still passes as long as its name starts at an identifier boundary, which any real use of the name as a token gives. A row with start_col 0 produces one failure from points_at_name, besides any from the expectation on end_col, and the loop goes on to the next row. One thing does change in the report: points_at_name stops at its first problem, so a row with a wrong text no longer also reports a missing ")". I accept that, because the second message would only follow from the first. In return, the message now names the source path, the line and the column, which helps when the file itself is missing.

The new test should pin down refusal for each way a start position and a name can disagree slightly. For every row it makes copies and tries three cases: the start one column too far to the right, the name without its first character at the matching column, and the name without its last character. The first is caught by the text, the second by the look to the left, and the third by the missing ")". TestEntry is a plain struct and its name is a std::string_view, so remove_prefix and remove_suffix on a copy leave the registry's constant rows untouched.

These rejections mean something only if the unmodified rows are accepted, because a missing source file would also make all three copies fail. The position test covers that side, since it expects success from the same function for every row. The only new include is <cctype>, for std::isalnum.

@@ -1,6 +1,7 @@
 // The registry: its order, and rows whose position fields point at the test's name in its file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
 
@@ -10,6 +11,10 @@
 
 namespace review {
 namespace {
+
+bool is_identifier_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
 
 // The line, counted from 1, of a file in the source tree.
 std::string source_line(std::string_view source_path, std::uint64_t number) {
@@ -26,6 +31,30 @@
   for (std::uint64_t i = 0; i < number && std::getline(in, line); ++i) {
   }
   return in ? line : std::string();
+}
+
+// Whether the row's name stands whole at its start position in its source file. A failure says
+// what is wrong there and shows the line.
+::testing::AssertionResult points_at_name(const harness::TestEntry& row) {
+  const std::string line = source_line(row.source_path, row.start_line);
+  const auto failure = [&](std::string_view what) {
+    return ::testing::AssertionFailure() << what << " at " << row.source_path << ":"
+                                         << row.start_line << ":" << row.start_col << ": " << line;
+  };
+  // A start_col of 0 would wrap around in the subtraction below, and substr would throw.
+  if (row.start_col < 1) return failure("no column");
+  // Keeps `end` within the line, since substr throws for a start past the end; it also stops
+  // here when source_line found nothing.
+  if (line.size() + 1 < row.start_col + row.name.size()) return failure("no room for the name");
+  const std::size_t begin = row.start_col - 1;
+  const std::size_t end = begin + row.name.size();
+  if (line.substr(begin, row.name.size()) != row.name) return failure("another text");
+  // The name stands whole: no identifier character right after it or right before it.
+  if (line.substr(end, 1) != ")") return failure("no ')' after the name");
+  if (begin > 0 && is_identifier_char(line[begin - 1])) {
+    return failure("an identifier character before the name");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Registry, HoldsBothTestCasesJsonFirst) {
@@ -53,6 +82,23 @@
   }
 }
 
+TEST(Registry, PositionCheckRejectsAShiftedOrCutName) {
+  for (const harness::TestEntry* row : registry) {
+    SCOPED_TRACE(std::string(row->name));
+    harness::TestEntry shifted = *row;
+    ++shifted.start_col;
+    EXPECT_FALSE(points_at_name(shifted));
+    // Without its first character the name is still followed by ")"; only the left side tells.
+    harness::TestEntry tail = *row;
+    tail.name.remove_prefix(1);
+    ++tail.start_col;
+    EXPECT_FALSE(points_at_name(tail));
+    harness::TestEntry head = *row;
+    head.name.remove_suffix(1);
+    EXPECT_FALSE(points_at_name(head));
+  }
+}
+
 TEST(Registry, PositionsPointAtTheNameInItsSourceFile) {
   const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
   for (const harness::TestEntry* row : registry) {
@@ -66,16 +112,8 @@
     // Columns count from 1 and end_col is one past the name: a name of 35 characters starting at
     // column 6 has end_col 41 and is read back as substr(5, 35).
     EXPECT_EQ(row->end_col, row->start_col + row->name.size());
-    // A start_col of 0 would wrap around in the subtraction below, and substr would throw.
-    ASSERT_GE(row->start_col, 1u);
-    const std::string line = source_line(row->source_path, row->start_line);
-    // Keeps end_col - 1 within the line, since substr throws for a start past the end; it also
-    // stops here when source_line found nothing.
-    ASSERT_GE(line.size() + 1, row->end_col) << "line " << row->start_line << ": " << line;
-    EXPECT_EQ(line.substr(row->start_col - 1, row->end_col - row->start_col), row->name)
-        << "line " << row->start_line << ": " << line;
-    // The name stands whole: no identifier character right after it.
-    EXPECT_EQ(line.substr(row->end_col - 1, 1), ")");
+    // Not fatal, so a wrong row does not keep the rows after it from being checked.
+    EXPECT_TRUE(points_at_name(*row));
   }
 }
 
